Copy Rungs can give up without telling the user why. This happens when the main or interrupt logic of the source or the open project cannot be read, when the destination screen cannot be found, and when the tag database or a logic screen cannot be saved at the end. The user may then believe that the rungs were copied. Each of these failures should show a message that says what went wrong. An unreadable screen should be named with its project, and a failed save should name the logic screen concerned. When the command stops and what it returns should stay as they are.

I start from the places where the copy gives up with a bare false or a bare return. LoadCopyLadderScreens returns false when pMainLogic or pInterruptLogic of either side is null. InsertMarkedRungs returns false when FindDestinationScreen gives null. SaveCopyLadderScreens returns false at the first screen whose Save fails, and OnCopyRungs returns when either save function reports false. None of these lines tells the user anything.

The load failure matters more than its false result suggests. The copy rung dialog calls FillCopyRungLists and does nothing with the returned value, so the result never becomes an explanation there. The user probably just sees empty lists and cannot tell a damaged project from one without rungs. The save failures are worse, because they come after the user has confirmed the copy, and silence at that point looks like success.

I could report the load failure inside LoadCopyScreen, but that function works on one screen and does not know whose project it is reading. It would also show two boxes in a row when both screens of a project are damaged. LoadCopyLadderScreens already checks the two screens of a side together, so a small helper taking the side and a description of the project fits there. It returns true when both screens are present. Otherwise it shows one message that names the main logic, the interrupt logic or both.

For the source I pass m_strSourceFileName in quotes, since that is the name the user chose. For the destination, "the open project" is clearer than a path. Suppose the source is Source.lmp and only its interrupt logic is unreadable. Today the check returns false and nothing is shown. With the helper the result is still false, but the user reads "Unable to read the interrupt logic of 'Source.lmp'; the rungs can not be listed for copying." If both screens are null, the same single box says "main and interrupt logic".

In InsertMarkedRungs the null destination gets its own message before the return. I leave the screen number out of the text, because m_nDestinationScreen is 0 when none was chosen, and a number like that would only confuse. Saying that no rungs were copied is accurate, because the return comes before the loop that appends anything.

The screen save needs more care about when the box appears. SaveCopyLadderScreens holds a CCopyTagRenumbering for its whole body, and while that object lives, tag IDs are replaced as rungs are written. A message box may let other window work run, and I do not want the remap active during that. So I put the renumbering and the loop in an inner block, remember the screen that failed, and build the message after the block has ended. The loop still stops at the first failure and still skips a screen that is empty and is not the destination.

That function is also the right place for the text, because it alone knows which screen failed. OnCopyRungs only gets a bool, and the result type is declared in the header, which I leave alone. The wording has to be cautious, since screens are written one after another. If the destination is the main logic and a later subroutine fails, the copied rungs may already be in the file. If the main logic itself fails, they are not. "The copied rungs may be missing from the project" is true in both cases, whereas "were not copied" would be wrong in the first.

The tag database failure is reported from OnCopyRungs instead. SaveCopyTagDatabase works with the destination side swapped into the program's globals, and that swap is undone when the function returns, so the caller is a safe place for a box. I split the combined condition in two: a failed tag save shows its message and returns, and only then is SaveCopyLadderScreens tried. The old || already kept the screens from being written after a failed tag save, so the order and the early end do not change. The text can therefore say plainly that the copied rungs were not saved.

I write the texts inline with FormatString and AppMessageBox rather than adding message IDs, because a new ID would have to be checked against every other string table in the program. All of them use plat::MB_ICONSTOP, since each one ends what the user asked for. It remains to be checked whether the tag or ladder save routines already show a message of their own on failure. If they do, the new text still adds what the failure means for the copy.

Tests should pin down both the result and the message. A source with a damaged main logic screen should give false and one message that contains the file name. A context with m_nDestinationScreen set to 0 should make InsertMarkedRungs return false with the destination message. A ladder file that cannot be written should produce the title of the failing screen, and the tag ID remap should be inactive again by the time the box is shown. A successful copy should show none of these texts.

@@ -120,6 +120,24 @@
     return screen;
 }
 
+/// Whether the side's main and interrupt logic were loaded; says which of
+/// them could not be read, and of which project, when one is missing.
+bool CheckCopyScreensLoaded(const CCopyProjectSide& side, const std::string& project)
+{
+    if (side.pMainLogic && side.pInterruptLogic)
+        return true;
+    // One message covers both screens.
+    const char* screens = "main and interrupt logic";
+    if (side.pMainLogic)
+        screens = "interrupt logic";
+    else if (side.pInterruptLogic)
+        screens = "main logic";
+    theApp().AppMessageBox(FormatString("Unable to read the %s of %s; the rungs can not be listed for copying.",
+                                        screens, project.c_str()),
+                           plat::MB_ICONSTOP);
+    return false;
+}
+
 /// "%I%M%S" of now, which makes the unpacked source's names unique.
 std::string CopyTimeText()
 {
@@ -356,7 +374,7 @@
     const std::string sourceFile = GetProjectFileName(m_source.strProjectPath, PFK_LADDER);
     m_source.pMainLogic = LoadCopyScreen(SCREEN_MAIN_LOGIC, sourceFile);
     m_source.pInterruptLogic = LoadCopyScreen(SCREEN_INTERRUPT_LOGIC, sourceFile);
-    if (!m_source.pMainLogic || !m_source.pInterruptLogic)
+    if (!CheckCopyScreensLoaded(m_source, "'" + m_strSourceFileName + "'"))
         return false;
     // An online edit's project mode would make the reader take the screens for the PLC's.
     const int32_t mode = theApp().m_nProjectMode;
@@ -369,7 +387,7 @@
     // Destination screens are read from an empty file name rather than the source's ladder file.
     m_destination.pMainLogic = LoadCopyScreen(SCREEN_MAIN_LOGIC, {});
     m_destination.pInterruptLogic = LoadCopyScreen(SCREEN_INTERRUPT_LOGIC, {});
-    if (!m_destination.pMainLogic || !m_destination.pInterruptLogic)
+    if (!CheckCopyScreensLoaded(m_destination, "the open project"))
         return false;
     LoadSubroutineScreens(m_destination.subroutines, LadderElementsFilePath({}));
     return true;
@@ -516,8 +534,11 @@
     // Cleared first, so the check after each Clone sees only instructions met in this copy.
     g_bRestrictedInstruction = 0;
     CLadderScreen* destination = FindDestinationScreen();
-    if (destination == nullptr)
+    if (destination == nullptr) {
+        theApp().AppMessageBox("Unable to find the destination logic screen in the open project; no rungs were copied.",
+                               plat::MB_ICONSTOP);
         return false;
+    }
     for (CLadderScreen* source : m_source.Screens())
         if (!AppendMarkedRungs(*source, *destination))
             return false;
@@ -563,17 +584,32 @@
 bool CCopyContext::SaveCopyLadderScreens()
 {
     const std::string file = GetProjectFileName(m_destination.strProjectPath, PFK_LADDER);
-    // While this object lives, saved rungs have their source tag IDs replaced by the destination
-    // IDs.
-    const CCopyTagRenumbering renumbering(*this);
-    for (CLadderScreen* screen : m_destination.Screens()) {
-        // A screen never stored and still empty stays unstored.
-        if (screen->m_rungs.empty() && screen->m_nScreenNumber != m_nDestinationScreen)
-            continue;
-        if (!screen->Save(file))
-            return false;
-    }
-    return true;
+    const CLadderScreen* failed = nullptr;
+    {
+        // While this object lives, saved rungs have their source tag IDs replaced by the
+        // destination IDs.
+        const CCopyTagRenumbering renumbering(*this);
+        for (CLadderScreen* screen : m_destination.Screens()) {
+            // A screen never stored and still empty stays unstored.
+            if (screen->m_rungs.empty() && screen->m_nScreenNumber != m_nDestinationScreen)
+                continue;
+            if (!screen->Save(file)) {
+                failed = screen;
+                break;
+            }
+        }
+    }
+    if (failed == nullptr)
+        return true;
+    // The message waits until the renumbering has ended. The copied rungs may already be stored
+    // when a screen behind the destination fails.
+    std::string title;
+    failed->GetTitle(title);
+    theApp().AppMessageBox(
+        FormatString("Unable to save the logic screen '%s'; the copied rungs may be missing from the project.",
+                     title.c_str()),
+        plat::MB_ICONSTOP);
+    return false;
 }
 
 bool CCopyContext::SaveCopyTagDatabase()
@@ -685,7 +721,12 @@
     context.RemoveSourceFiles();
     // The tag database is saved before the screens; a failure ends the command without the reloads
     // below.
-    if (!context.SaveCopyTagDatabase() || !context.SaveCopyLadderScreens())
+    if (!context.SaveCopyTagDatabase()) {
+        AppMessageBox("Unable to save the tag database; the copied rungs were not saved.", plat::MB_ICONSTOP);
+        return;
+    }
+    // A failure here has already been said, with the screen's title.
+    if (!context.SaveCopyLadderScreens())
         return;
 
     // Tags and windows are reloaded only when the destination is the open project.
